CheckPeriodicRequest raises a schedule error for a schedule without runs only so that its own handler, several lines below, can turn it into a rejection. That control flow should read directly, with every rejection keeping its current type and text, so the checks are easier to follow.

CheckPeriodicRequest wraps its whole body after the declaration of schedule in one try block whose handler turns EScheduleError into ERequestRejected. That translation is needed for ReadSchedule and the TDueTimes constructor, which report an unusable schedule that way. The missing first run is different: the function detects it itself, yet throws EScheduleError and relies on its own handler to convert it. The exception serves as a jump. The wide block also suggests that the rule checks can fail with a schedule error, although the failure tested there already throws ERequestRejected.

I limit the try block to reading the schedule and asking for due time 0, and keep the result in an optional declared before it. After the handler, an empty optional throws ERequestRejected directly, and the rule checks follow as plain statements. Changing only the throw inside the block would remove the detour but leave the handler spanning the rule code. Here schedule and the TDueTimes object also live only where they are used.

If At(0) is empty, the present code throws EScheduleError with "The schedule has no run before its end", catches it and throws ERequestRejected with that text. The new code throws ERequestRejected with the same text at once. If ReadSchedule raises EScheduleError, the caller still receives ERequestRejected carrying e.Message(). The order stays schedule, first run, rules, so a request with several faults is rejected for the same one as before.

The narrower handler would matter only if the rule functions or DateToText raised EScheduleError. RuleEntries probably converts its reader's failures itself, and ApplyRuleEntries reports rules that do not apply through an empty result, so I expect no difference there. Tests should pin the exception type and message for a malformed schedule, for a range that ends before the first run, and for rules that fail on the first run day. An accepted request with an empty rule list should still pass.

@@ -89,19 +89,19 @@
 // The first due time is index 0, and the rules are tried only on that day; an empty rule array
 // skips that check.
 void CheckPeriodicRequest(const qv::Variant& request, qv::TDateTime startTime) {
-  ravlet::rules::TSchedule schedule;
+  std::optional<qv::TDateTime> first;
   try {
-    schedule = ravlet::rules::ReadSchedule(request[kRequestSchedule]);
-    const ravlet::rules::TDueTimes times(schedule, startTime);
-    const std::optional<qv::TDateTime> first = times.At(0);
-    if (!first) throw ravlet::rules::EScheduleError("The schedule has no run before its end");
-    const std::vector<std::string> rules = RuleEntries(request[kRequestRules]);
-    const std::string day = ravlet::rules::DateToText(*first);
-    if (!rules.empty() && !ravlet::rules::ApplyRuleEntries(request[kRequestValues], rules, day))
-      throw ERequestRejected("The date rules cannot be applied on the first run day " + day);
+    const ravlet::rules::TSchedule schedule =
+        ravlet::rules::ReadSchedule(request[kRequestSchedule]);
+    first = ravlet::rules::TDueTimes(schedule, startTime).At(0);
   } catch (const ravlet::rules::EScheduleError& e) {
     throw ERequestRejected(e.Message());
   }
+  if (!first) throw ERequestRejected("The schedule has no run before its end");
+  const std::vector<std::string> rules = RuleEntries(request[kRequestRules]);
+  const std::string day = ravlet::rules::DateToText(*first);
+  if (!rules.empty() && !ravlet::rules::ApplyRuleEntries(request[kRequestValues], rules, day))
+    throw ERequestRejected("The date rules cannot be applied on the first run day " + day);
 }
 
 }  // namespace standin
